dictionaryAddress and dictionaryLabel each work out for themselves which dictionary numbers are valid and how a number maps to its table row, and they write the same rule in opposite forms. State that rule once for both, so they cannot drift apart. Their results must stay the same.

A dictionary number counts from 1, while kDictionaries is indexed from 0, so a look-up by number needs a range check and a subtraction. dictionaryAddress rejects with n < 1 || n > kDictionaryCount and then indexes with n - 1. dictionaryLabel accepts with n >= 1 && n <= kDictionaryCount and indexes with static_cast<size_t>(n) - 1 inside a conditional expression. The two conditions are exact opposites, so both functions agree today, but a reader has to work that out. A change to the numbering would also have to be made correctly in both functions.

I put the check and the index into one helper, findDictionary, which sits next to the table and returns a pointer to the row, or nullptr when no row has that number. A pointer suits both callers, because each has its own answer for an unknown number: std::nullopt for the address and an empty string for the label. A shared validity predicate would be smaller, but it would leave the subtraction in both places, and a caller could still index without asking it first. A std::optional<Dictionary> would copy the row for no gain. chosenDictionary starts from a stored record rather than an int, so it probably needs its own check before any conversion, and I leave it alone.

With kDictionaryCount at 5, n = 5 passes both present checks and reads index 4. Under the new code findDictionary(5) returns the address of that same element, so the label and the address are the same as before. For n = 6 or n = 0 the present code gives std::nullopt and "", and the new code gets nullptr and returns those same two values. The range check still comes before the subtraction, so a negative n never reaches the cast to size_t.

Both public signatures stay as they are, which matters because callers dereference the address directly or use value_or on it. The "language" record is still read after the number has been accepted, so an invalid number still returns before that read. A test should pin down the address and label for 1 and 5, and the absent address and empty label for 0, 6 and a negative number.

@@ -51,6 +51,13 @@
     {"Oxford", "oxfordDictionaryHost", "/definition/english/", "/definition/english/"},
     {"Google 翻譯", "translateHost", "/?hl=zh-CN#en/zh-CN/", "/?hl=zh-TW#en/zh-TW/"},
 }};
+
+// The row of dictionary n, or null when no dictionary has that number. The range check and the step
+// from numbers, which start at 1, to positions, which start at 0, belong together here.
+const Dictionary* findDictionary(int n) {
+    if (n < 1 || n > kDictionaryCount) return nullptr;
+    return &kDictionaries[static_cast<size_t>(n) - 1];
+}
 
 double highlightAlpha(const AppState& s) {
     return s.theme.darkMode() ? 0.18 : 0.15;
@@ -147,15 +154,16 @@
 }  // namespace
 
 std::optional<std::string> dictionaryAddress(const App& app, int n) {
-    if (n < 1 || n > kDictionaryCount) return std::nullopt;
-    const Dictionary& d = kDictionaries[n - 1];
+    const Dictionary* d = findDictionary(n);
+    if (!d) return std::nullopt;
     // A missing record equals no number, so the traditional path is the default.
     bool simplified = app.records.number("language") == 1.0;
-    return app.settings.text(d.hostKey) + (simplified ? d.simplifiedPath : d.traditionalPath);
+    return app.settings.text(d->hostKey) + (simplified ? d->simplifiedPath : d->traditionalPath);
 }
 
 std::string dictionaryLabel(int n) {
-    return n >= 1 && n <= kDictionaryCount ? kDictionaries[static_cast<size_t>(n) - 1].label : "";
+    const Dictionary* d = findDictionary(n);
+    return d ? d->label : "";
 }
 
 std::optional<int> chosenDictionary(const App& app) {
